The test that kills a settings writer at random can blame the store for faults of its own harness. An interrupted wait for the writer reads as an early exit, a writer whose store logs an error still reports its writes as done, an exception in the forked writer escapes into the test code, and a garbled float is cast to int out of range. Failed assertions also leave pipe ends open. The test should give a verdict on the store only after a writer that really was killed while writing, and otherwise say how the writer ended.

This test forks a writer, lets it write for a random time, kills it, and counts the one-byte reports it leaves in a pipe. That count decides what the reopened store has to hold. The verdict is therefore only as good as the harness: if the count or the wait status is wrong, the failure points at the store although the store did nothing wrong.

The clearest fault is in KillAndWait. It sets status to 0, calls waitpid and ignores its result. If a signal interrupts waitpid, the call returns -1 with errno set to EINTR and leaves status at 0. The method then sets pid_ to -1 and returns, so the child is never reaped. CountReports already allows for EINTR on read, so ignoring it here is an inconsistency within the same harness.

With that status of 0, WIFSIGNALED is false, and the test stops with "the writer ended before the kill", which is untrue. Under the new lines the loop calls waitpid again, the second call delivers the real status, and the check sees SIGKILL. Any error other than EINTR is recorded as a failure of its own with the text of errno, because calling waitpid again would not help there.

The second fault is in RunWriter. It gives the store a Log without any sink, so whatever the store complains about is lost. SettingsStore::Open never throws on a bad disk; it falls back to a store in memory and logs an error. A writer in that state would carry on, report write after write, and leave nothing on disk for the reopened store to show.

Suppose the store falls back to memory and the writer is killed after 500 reports. Today the count is 500, although none of those values reached a file, and the test probably fails by accusing the store of losing 500 returned writes. With the new lines the writer checks its CaptureSink after each write and before the report. It exits after its first write with no report sent, and the message says that its store logged an error.

I check after every write rather than once after Open, because a backend may also fail later, for example when the disk fills up. One check placed between PerformWrite and the report covers both moments, since an error logged by Open is still in the capture at that point. A ConsoleSink limited to errors prints the text itself, because the parent learns only the exit code.

The third fault is what happens when the child throws. RunWriter is marked noreturn, but nothing stops an exception from leaving it. The exception would unwind through the copy of the test body in the child, where it destroys the child's TemporaryFolder object, which deletes the directory the parent is about to inspect. The child would then probably go on running tests as a second copy of the whole program.

Marking RunWriter noexcept is the smallest cure. An escaping exception then ends in std::terminate, so the child dies with SIGABRT instead of returning to the test. I prefer this to a catch block that exits quietly, because the default terminate handler usually prints what was thrown, and the wait status still shows that the death was not the SIGKILL sent by the parent.

The wait for the first report needs care as well. Today the test only asserts that poll returns 1, but poll also returns 1 with just POLLHUP set when the writer dies without writing a byte. So "the writer never wrote" fails to appear in the very case it describes. WaitForReport looks for POLLIN in revents, and it retries after EINTR against a fixed deadline of 30 seconds, so repeated signals cannot stretch the wait without limit.

The order of the assertions matters once the messages say more. I check the wait status first, because a writer that ended by itself has a specific reason, and DescribeEnd turns the status into words. Only after that do I assert that a report arrived in time. If the writer merely hangs, the kill succeeds, the status is SIGKILL, and the second assertion gives the right message. The random sleep still happens when no report came, which costs at most 400 milliseconds on a path that fails anyway.

CountReports has a quieter form of the same problem. On a read error other than EINTR it breaks out of the loop and returns what it has so far, and the test would treat that partial number as the true count. I let it return -1 instead and assert that the count is greater than 0. A report has been seen by then, so 0 would be just as wrong as -1. A successful read still adds up the bytes exactly as before.

The pipe ends leak when the ASSERT on fork or poll returns early, since the closes are plain statements further down the body. A failed fork leaves both ends open, and a failed poll leaves the read end open. A small Descriptor class closes its end on scope exit and has a Close for the two places where the timing matters. The write end must still be closed in the parent before it reads, because otherwise CountReports would never reach the end of the pipe.

The last place is the float branch that turns a slot's value back into a write number. It casts the value to int before it knows whether the cast is defined, and a torn value is exactly what this test looks for. For 3000000000.0f or NaN the present cast is undefined behaviour, and the comparison after it means nothing. The new lines first require the value to be at least 0 and below kMaxWrites, the bound of the writer's loop, so both inputs give kUnwrittenValue without reaching the cast. A genuine 61.0f still gives 61, and 2.5f still gives kUnwrittenValue.

What the test demands of the store does not loosen: the writer must still die by SIGKILL, a first report must still arrive within 30 seconds, and an error logged in the writer now fails the trial outright. I add no separate test for the harness, because interrupting waitpid on purpose would need signal handlers and timing that are more fragile than the code they check. It is still worth forcing a bad data directory by hand once, to confirm that the message names the logged error. errno, std::strerror and std::max come from cerrno, cstring and algorithm, so I include those headers directly.

@@ -4,8 +4,11 @@
 #include "engine/settings/SettingsStore.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
@@ -265,8 +268,10 @@
         write = store.GetInt(key, kUnwrittenValue);
     } else if (slot % 3 == 1) {
         const float value = store.GetFloat(key, static_cast<float>(kUnwrittenValue));
-        write =
-            static_cast<float>(static_cast<int>(value)) == value ? static_cast<int>(value) : kUnwrittenValue;
+        // The cast to int is defined only in range; NaN fails these comparisons too.
+        const bool inRange = value >= 0.0f && value < static_cast<float>(kMaxWrites);
+        write = inRange && static_cast<float>(static_cast<int>(value)) == value ? static_cast<int>(value)
+                                                                                : kUnwrittenValue;
     } else {
         const std::string text = store.GetString(key);
         std::from_chars(text.data(), text.data() + text.size(), write);
@@ -284,17 +289,45 @@
     return state;
 }
 
-// Writes until killed, reporting one byte on `report` after each write returns.
-[[noreturn]] void RunWriter(const fs::path& data, int report) {
-    Log quiet;
-    std::unique_ptr<SettingsStore> store = SettingsStore::Open(data, quiet);
+// Exit codes of a writer that ends before it is killed.
+constexpr int kAllWritesDone = 2;
+constexpr int kReportFailed = 3;
+constexpr int kStoreLoggedError = 4;
+
+// Writes until killed, reporting one byte on `report` after each write returns. Ends early when the
+// store logs an error, since a report would then claim a write that may never have reached the disk.
+// noexcept, so that an exception ends the child instead of unwinding into the test it was forked from.
+[[noreturn]] void RunWriter(const fs::path& data, int report) noexcept {
+    Log log;
+    auto capture = std::make_shared<CaptureSink>();
+    log.AddSink(capture);
+    log.AddSink(std::make_shared<Engine::ConsoleSink>(LogLevel::Error));
+    std::unique_ptr<SettingsStore> store = SettingsStore::Open(data, log);
     const char done = 1;
     for (int write = 0; write < kMaxWrites; ++write) {
         PerformWrite(*store, write);
+        if (capture->Contains(LogLevel::Error, ""))
+            _exit(kStoreLoggedError);
         if (::write(report, &done, 1) != 1)
-            _exit(3);
-    }
-    _exit(2);
+            _exit(kReportFailed);
+    }
+    _exit(kAllWritesDone);
+}
+
+// Says in words how a writer with this wait status ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("signal {} ended it", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kAllWritesDone:
+        return "it ran out of writes";
+    case kReportFailed:
+        return "it could not report a write";
+    case kStoreLoggedError:
+        return "its store logged an error";
+    default:
+        return fmt::format("it exited with {}", WEXITSTATUS(status));
+    }
 }
 
 // Kills and reaps the child if the test leaves before it has done so.
@@ -312,7 +345,12 @@
     int KillAndWait() {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, 0) == -1) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot reap the writer: " << std::strerror(errno);
+                break;
+            }
+        }
         pid_ = -1;
         return status;
     }
@@ -321,12 +359,46 @@
     pid_t pid_;
 };
 
+// Closes its file descriptor when it goes out of scope, unless Close() has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int value() const { return value_; }
+    void Close() {
+        if (value_ >= 0)
+            close(value_);
+        value_ = -1;
+    }
+
+private:
+    int value_;
+};
+
+// True once a report waits in the pipe; false when the writer is gone without one or time runs out.
+bool WaitForReport(int report) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{report, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1 && (waiting.revents & POLLIN) != 0;
+    }
+}
+
+// The number of reports up to the end of the pipe; -1 when the pipe cannot be read.
 int CountReports(int report) {
     int count = 0;
     char buffer[4096];
     for (ssize_t got; (got = read(report, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno != EINTR)
-            break;
+            return -1;
         count += got > 0 ? static_cast<int>(got) : 0;
     }
     return count;
@@ -341,22 +413,25 @@
         TemporaryFolder directory;
         int report[2];
         ASSERT_EQ(pipe(report), 0);
+        Descriptor readEnd(report[0]);
+        Descriptor writeEnd(report[1]);
         const pid_t pid = fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
-            close(report[0]);
-            RunWriter(directory.path(), report[1]);
+            readEnd.Close();
+            RunWriter(directory.path(), writeEnd.value());
         }
         ChildProcess writer(pid);
-        close(report[1]);
-
-        pollfd firstWrite{report[0], POLLIN, 0};
-        ASSERT_EQ(poll(&firstWrite, 1, 30000), 1) << "the writer never wrote";
+        writeEnd.Close();
+
+        const bool wrote = WaitForReport(readEnd.value());
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 400)(random)));
         const int status = writer.KillAndWait();
-        const int returnedWrites = CountReports(report[0]);
-        close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+        const int returnedWrites = CountReports(readEnd.value());
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill: " << DescribeEnd(status);
+        ASSERT_TRUE(wrote) << "the writer reported no write in time";
+        ASSERT_GT(returnedWrites, 0) << "the writer's reports cannot be read";
         SCOPED_TRACE(fmt::format("{} writes returned", returnedWrites));
 
         Log log;
